The account login page leaves the player guessing when it turns input down. Typing or pasting text with "&", "=" or "?" into a field is refused without a word, which looks like a broken keyboard. When the account or the password is missing, a message appears, but the player then has to find and tap the right field again. An account made only of spaces even counts as filled in. The page should say which characters a field does not accept, treat such an account as missing, and return the player to the field that needs input.

The page turns input down in two methods, and they treat the player differently. loginWithAccount shows a message when the account or the password is empty and then returns. textFieldShouldChangeCharacters answers false when the incoming text holds one of "&=?", and it says nothing at all. The player presses a key, nothing happens, and nothing on the page explains it. The same goes for a pasted text, which is refused whole because of a single character in it.

The missing-input case is better but stops halfway. KYLoginExtView hands a login tap to its delegate after closing the keyboard, so when loginWithAccount runs, no field is being edited any more. The player reads "请输入您的账号", finds the account field and taps it again, although the page already knows which field it is. I want the page to start editing that field itself by calling becomeFirstResponder on it, just as textFieldShouldReturn already does when Return moves on from the account to the password.

There is also a hole in the check itself: account.empty() is false for an account of three spaces. Such an account is stored and goes on past the check, although to the player the field looks empty. A phone keyboard easily leaves a stray space behind, and a Chinese keyboard can enter the ideographic space U+3000, so both have to count. I add a small isBlankText that skips the two kinds of space and answers true when nothing else is left. It is also true for the empty string, so the existing case stays covered.

I apply that rule to the account only. A password of spaces is unusual, but it can be a real password, and the page has no business deciding otherwise, so the password keeps its plain empty() test. I also do not trim an account that has other characters next to its spaces. " player" is passed on exactly as it is today, because changing what is submitted is a different decision from noticing that nothing was entered.

For the refused characters I considered naming just the ones found in the incoming text, which would be the most precise message. With the password field, however, that would put part of a pasted password on the screen. The message therefore lists the whole set, whatever was typed or pasted. It is built from the same constant that the test uses, so if someone extends the set later, the message follows without a second change.

The message also says which input it is about, and for that the method needs its field parameter, which is unnamed today. inputNameOf compares the field with the form's two fields and gives "账号" or "密码". The present method refuses the characters for any field and even before the form exists, and I keep that. In those cases the name falls back to "输入内容", so a null loginExtView_ or an unknown field still gets a sensible sentence and causes no crash.

Take "a=b" pasted into the password field. Under the present lines find_first_of finds the "=", the method returns false, and the field stays as it was with no explanation. Under the new lines it still returns false, and the page shows "密码不能包含字符 & = ?". A plain "ab" returns true without a message in both versions, and so does the empty replacement that a deletion sends, because find_first_of finds nothing in it.

Now take loginWithAccount with an account of three spaces and the password "secret1". Today account.empty() is false and password.empty() is false, so account_ becomes the three spaces and the attempt continues. With the new check isBlankText is true, the page shows "请输入您的账号", the account field starts editing, and the method returns before account_ and password_ are assigned. An earlier attempt's values therefore survive, as they already do for an empty account. When both inputs are missing, the account is still asked for first.

The call to becomeFirstResponder sits behind a check of loginExtView_, because loginWithAccount is public and can be called on a page whose view has not been loaded. The present code works in that state, since it only shows the message, and it has to go on working. I ignore the result of becomeFirstResponder: if the field cannot begin editing, the message has still been given, and the player is no worse off than today.

The return key needs no new logic. Return in the password field calls the form's login, which closes the keyboard and, for a missing input, should end up in loginWithAccount, so the keyboard comes back in the field concerned. I could test for missing input in textFieldShouldReturn and spare the keyboard that round trip, but then the rule would live in two places. I prefer one rule for the button and the key, and I describe the round trip in the comment there, because it is not obvious from login alone.

Two things still have to be checked on a running page. The base class moves the page when the keyboard opens and closes, and here the two probably follow each other directly, so the page should end up in its raised position. The other is repetition: every refused keystroke asks for its own toast, so a player who hammers "&" gets several. I accept that, since each one answers a real key press and limiting them would need state that this page does not have.

A test should pin the return values of textFieldShouldChangeCharacters together with the message for the account field, the password field and a field outside the form, and it should confirm that accepted text gives no message. For loginWithAccount it should cover an empty account, one of ASCII spaces, one of U+3000 and an empty password, and check the message, the field being edited and an unchanged account(). It should also call loginWithAccount with an empty account before the view is loaded, and confirm that an account such as " player" still passes the check untouched.

@@ -2,9 +2,13 @@
  * Runs the page where a player types an account name and a password. loadView builds the form and
  * keeps a raw pointer to it; viewDidLoad then fills and wires that form, so it relies on loadView
  * having run. The form reports back through the delegate methods: loginWithAccount checks the
- * input and hands it to the login manager, while the others push the next page or go back.
+ * input and hands it to the login manager, while the others push the next page or go back. Input
+ * that is turned down is answered with a message, and a missing one also with the caret in the
+ * field that lacks it.
  */
 #include "REZuzIravurev/Screens/Login/KYLoginExtViewController.h"
+
+#include <string_view>
 
 #include "REZuzIravurev/Login/KYLoginManager.h"
 #include "REZuzIravurev/Screens/KYForgetPWViewControllers.h"
@@ -31,6 +35,50 @@
   KYMessageTipView::showHUDAddedTo(view, std::string("本次登录失效，请重新登录"));
   global.setIsTokenInvalid(false);
 }
+
+namespace {
+
+// The characters neither field takes. refusedTextMessage lists them from here, so the rule and
+// the message cannot drift apart.
+constexpr std::string_view kRefusedCharacters = "&=?";
+
+// Whether `text` is empty or made of spaces only. The ideographic space (U+3000, given here as
+// its UTF-8 bytes) counts too, since Chinese keyboards enter it.
+bool isBlankText(const std::string& text) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (rest.front() == ' ')
+      rest.remove_prefix(1);
+    else if (rest.starts_with(kIdeographicSpace))
+      rest.remove_prefix(kIdeographicSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// What the messages call `field`. The general name serves a field outside the form, and every
+// field while there is no form yet.
+const char* inputNameOf(const KYLoginExtView* form, const os::ui::TextField* field) {
+  if (form && field == form->accountTextField()) return "账号";
+  if (form && field == form->passwordTextField()) return "密码";
+  return "输入内容";
+}
+
+// The message for text that a field refused. It lists the whole set rather than the characters
+// found, so that it gives away nothing of a pasted password.
+std::string refusedTextMessage(const char* inputName) {
+  std::string message = inputName;
+  message += "不能包含字符";
+  for (char c : kRefusedCharacters) {
+    message += ' ';
+    message += c;
+  }
+  return message;
+}
+
+}  // namespace
 
 void KYLoginExtViewController::registerRuntimeClass() {
   // The static local makes the registration run once, on the first construction. The name "close"
@@ -76,12 +124,17 @@
 }
 
 void KYLoginExtViewController::loginWithAccount(const std::string& account, const std::string& password) {
-  if (account.empty()) {
+  // The form has closed the keyboard by now, so a missing input opens it again in its field. The
+  // form is null when this is called before loadView; then there is only the message.
+  if (isBlankText(account)) {
     showError(std::string("请输入您的账号"));
+    if (loginExtView_) loginExtView_->accountTextField()->becomeFirstResponder();
     return;
   }
+  // Spaces can be a real password, so only an empty one counts as missing.
   if (password.empty()) {
     showError(std::string("请输入您的密码"));
+    if (loginExtView_) loginExtView_->passwordTextField()->becomeFirstResponder();
     return;
   }
   // Stored before the network check, so an attempt made offline still replaces the previous one.
@@ -118,7 +171,8 @@
 bool KYLoginExtViewController::textFieldShouldReturn(os::ui::TextField* field) {
   if (!loginExtView_) return true;
   // Return in the account field moves on to the password; Return in the password field submits the
-  // form.
+  // form. login closes the keyboard first; when an input is missing, loginWithAccount opens it
+  // again in the field that lacks it.
   if (field == loginExtView_->accountTextField())
     loginExtView_->passwordTextField()->becomeFirstResponder();
   else if (field == loginExtView_->passwordTextField())
@@ -126,9 +180,12 @@
   return true;
 }
 
-bool KYLoginExtViewController::textFieldShouldChangeCharacters(os::ui::TextField*, os::Utf16Range,
+bool KYLoginExtViewController::textFieldShouldChangeCharacters(os::ui::TextField* field, os::Utf16Range,
                                                                const std::string& replacement) {
   // Only the incoming text is tested, so a pasted "a=b" is refused whole, while an empty
   // replacement passes.
-  return replacement.find_first_of("&=?") == std::string::npos;
+  if (replacement.find_first_of(kRefusedCharacters) == std::string::npos) return true;
+  // Without a message a refused key looks like a dead one.
+  showError(refusedTextMessage(inputNameOf(loginExtView_, field)));
+  return false;
 }
